When a test names a program that cannot be executed, a working directory that cannot be entered, or a standard output file that cannot be opened, `spawn()` gives no reason. The test sees only exit code 126 or 127 later, and 126 does not tell the directory from the file. Please have `spawn()` leave a message in the terminal's error text with the failed call, the path concerned and the system's explanation, for ordinary programs and background jobs alike. The return value and the exit codes must stay as they are, and `spawn()` must not hang waiting for the answer.

The child does its last preparations in the `become_program` lambda, and three of them can fail in ways a test author causes: opening `options.stdout_path`, changing to `options.cwd`, and `execve()` itself. The first two end in `_exit(126)`, the last in `_exit(127)`. In each case `errno` holds the exact explanation, and it is lost with the child.

The other failures in `spawn()` are treated better. A failed `pipe2()` or `fork()` puts the call's name and the `strerror()` text into `error_`. The parent can do that because those calls fail in its own process. A failure after the fork happens in another process, so something has to carry `errno` back.

Take a test that spawns `/opt/none/tool`, which does not exist. Today `execve()` fails with `ENOENT`, the child exits with 127, and the parent has nothing to put into `error_`. With the new lines, `error_` reads `execve /opt/none/tool: No such file or directory`, and the child still exits with 127.

The second example is the more annoying one. With `cwd` set to `/nowhere` the child exits with 126, and it does exactly the same if the output file cannot be created. The two mistakes cannot be told apart from outside. Afterwards the first gives `chdir /nowhere: No such file or directory`, while the second starts with `open` and names the output path.

The usual tool for this is a pipe whose write end is close-on-exec. A successful `execve()` closes that end, so the parent reads end of file; a failed step writes a small record first. I send the step and `errno` as a fixed struct and let the parent build the text, because the child should keep to plain system calls after the fork, and `strerror()` with string handling does not belong there.

I also consider having the child print the reason on the terminal, as a shell would. That changes the screen a test reads. It also goes wrong with `output_stopped`, where the write could block until output is started again and the child would not exit. A separate pipe has neither problem.

The lambda currently closes everything from descriptor 3 upwards, which would take the new pipe with it before `chdir()` and `execve()` have had their chance to fail. So the closing has to leave a gap. If the write end is descriptor 8, the child closes 3 to 7 and then 9 upwards. If it is 3, there is nothing below it to close and the first range is skipped. The program itself still does not inherit the descriptor, because the pipe is created with `O_CLOEXEC`.

The write end must not land on 0, 1 or 2 either, or the `dup2()` calls would overwrite it. The two terminal descriptors and the pipe's read end are allocated before it, and each allocation takes the lowest free number. The write end is therefore at least 3, even if the test runner was started with its standard streams closed.

Background jobs need one extra step. There the job is forked from a leader, and the leader also inherits the write end but never calls `execve()`. If it kept its copy, the parent would see no end of file after a successful start. The leader therefore closes the descriptor right after forking the job, which has its own copy by then.

Waiting for the answer makes `spawn()` depend on the child's progress, and I do not want that wait to be unlimited. Opening a FIFO for writing blocks until a reader appears, so a test that passes a FIFO as `stdout_path` and opens it for reading after `spawn()` would deadlock. I limit the wait to two seconds with `poll()`. When the limit passes, `spawn()` carries on without a reason. Normally the answer comes as soon as the child reaches `execve()`.

That limit has a consequence in the child. If the parent has given up and closed the read end, a later failure writes into a pipe without a reader, and `SIGPIPE` would kill the child instead of letting it exit with 126 or 127. The failing path therefore ignores `SIGPIPE` just before the write. This cannot leak into the program, because that path always ends in `_exit()`. `errno` is saved before anything else is called.

I keep the return value true when the child reports a failure. The process exists, it ends with a shell-like exit code, and a test may well spawn a missing program on purpose and check for 127. Returning false would break such a test for no gain, since the message is available either way. For a background job the existing read of the job's pid follows afterwards and works as before, because the leader sends the pid whether or not the job manages to run the program.

On the parent's side, the write end has to be closed before the wait, or the parent itself would keep the pipe open. The read end is closed as soon as the answer is in or the limit has passed, so nothing needs to be stored in the class. The branch for a failed `fork()` closes both ends after it has recorded its error.

Tests should pin down the three messages with their paths, and that the exit code stays 127 for the program and 126 for the other two. The missing program should be tried both as an ordinary program and as a background job, since the leader's extra copy is the easiest thing to get wrong. A successful background start should return well before two seconds and leave the error text empty. A FIFO opened for reading only after `spawn()` covers the limit.

@@ -27,7 +27,9 @@
 // methods call read_available(), which stores the raw bytes and feeds them to libvterm, and most
 // of them then call reap() to notice the program's end. Rows, cells and the cursor therefore show
 // the state as of the last read. The slave side stays open here until destruction, so terminal
-// modes can be queried even after the program has ended.
+// modes can be queried even after the program has ended. If the program cannot be run, or its
+// directory or output file cannot be used, spawn() still returns true and the child ends with 127
+// or 126, but the error text then says which call failed and why.
 extern char** environ;
 
 namespace e2e {
@@ -40,6 +42,46 @@
 constexpr Millis kPollSlice{20};
 // libvterm stores this value in the second column of a double-width character.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFFu;
+// Longest wait in spawn() for news of the program's start. The news normally comes at once; a child
+// held up before execve(), for example by a FIFO without a reader as its output file, uses it up.
+constexpr Millis kStartWait{2000};
+
+// The steps in the child whose failure spawn() explains.
+enum class StartStep { open_stdout, change_directory, execute };
+
+// What the child sends to spawn() when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// Ends the child after a failed step, leaving the step and errno in the pipe for spawn(). Only
+// plain system calls: this runs in a forked child.
+[[noreturn]] void fail_start(int failures, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    // If spawn() has stopped waiting, the pipe has no reader any more. The child must then still
+    // end with its exit code and not by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A failed write loses the reason only; the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+    _exit(code);
+}
+
+// Waits until the child has become the program or has given up. True when it gave up, with the
+// reason in `failure`. A successful execve() closes the write end, so it shows as end of file.
+bool receive_start_failure(int failures, StartFailure& failure) {
+    const auto end = Clock::now() + kStartWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+        pollfd pfd{failures, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max(left, Millis(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(failures, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
 
 // Picks the length by the size of the code point and puts six bits in each following byte. For
 // 0x20AC the three-byte branch gives E2, 82, AC.
@@ -84,9 +126,10 @@
 // program in a process group of its own and keeps the terminal's foreground, reports the job's
 // pid and then every stop (a wait status) on `reports`, and on each byte from `commands`
 // gives the job the foreground and continues it (as `fg` does). When the job ends, the leader
-// ends the same way. Only plain system calls: this runs in a forked child.
+// ends the same way. `failures` is the pipe on which the job tells spawn() that it could not start;
+// the leader only closes its copy. Only plain system calls: this runs in a forked child.
 template <typename Start>
-[[noreturn]] void lead_background_job(int terminal, int reports, int commands, const Start& start) {
+[[noreturn]] void lead_background_job(int terminal, int reports, int commands, int failures, const Start& start) {
     const pid_t job = fork();
     if (job == 0) {
         // Parent and child both set the group, so it exists whichever runs first: before the
@@ -95,6 +138,9 @@
         start();
     }
     setpgid(job, job);
+    // The leader never calls execve(), so its copy would keep the pipe open and spawn() waiting
+    // after the job has started.
+    close(failures);
     sigset_t no_ttou;
     sigemptyset(&no_ttou);
     sigaddset(&no_ttou, SIGTTOU); // handing the foreground over from the background is allowed
@@ -230,6 +276,15 @@
         return false;
     }
 
+    // Brings back the reason when the program cannot be started. The terminal's two descriptors
+    // and the read end are allocated before the write end, which is therefore 3 or higher and
+    // safe from the dup2() calls below.
+    int failures[2] = {-1, -1};
+    if (pipe2(failures, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     // In the child: the program takes the terminal as its standard streams and replaces the
     // process.
     auto become_program = [&] {
@@ -240,12 +295,15 @@
         // input and errors stay on the terminal.
         if (!options.stdout_path.empty()) {
             int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
+            if (fd < 0) fail_start(failures[1], StartStep::open_stdout, 126);
             dup2(fd, STDOUT_FILENO);
         }
         // Descriptors 0 to 2 are in place, so the inherited copies of master, slave and pipes can
-        // go.
-        close_range(3, ~0U, 0);
+        // go. Only the write end for failures stays, as the steps below may need it; execve()
+        // closes it.
+        const auto kept = static_cast<unsigned>(failures[1]);
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         // Ignored signals and the signal mask survive execve(), so both are reset; otherwise the
         // program's behaviour would depend on how the test runner was started.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN})
@@ -253,16 +311,19 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_start(failures[1], StartStep::change_directory, 126);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve() failed. As in a shell, 127 means the program could not be
         // started; failed preparations give 126.
-        _exit(127);
+        fail_start(failures[1], StartStep::execute, 127);
     };
 
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(failures[0]);
+        close(failures[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -272,8 +333,31 @@
         ioctl(slave_, TIOCSCTTY, 0);
         // Does not return, so the next line runs for background jobs only.
         if (!options.background_job) become_program();
-        lead_background_job(slave_, report[1], command[0], become_program);
-    }
+        lead_background_job(slave_, report[1], command[0], failures[1], become_program);
+    }
+    // Closed before the wait, as this copy too would keep the pipe from reaching its end.
+    close(failures[1]);
+    StartFailure failure{};
+    if (receive_start_failure(failures[0], failure)) {
+        switch (failure.step) {
+        case StartStep::open_stdout:
+            error_ = "open ";
+            error_ += options.stdout_path;
+            break;
+        case StartStep::change_directory:
+            error_ = "chdir ";
+            error_ += options.cwd;
+            break;
+        case StartStep::execute:
+            error_ = "execve ";
+            error_ += options.program;
+            break;
+        }
+        error_ += ": ";
+        error_ += std::strerror(failure.error);
+        // No return here: the child exists, and a test may wait for its exit code of 126 or 127.
+    }
+    close(failures[0]);
     if (options.background_job) {
         close(report[1]);
         close(command[0]);
